The tests that run the whole main frame cannot use the queue fixture's helpers for waiting on rows, selecting them and asking for a command's state, because those helpers only know the bare view. The frame tests therefore carry their own copies of the wait and selection code, which can drift apart from the originals. Let the same helpers serve both kinds of test, with the frame tests still stopping when the rows do not arrive. Also cover hold, print next and delete raised through the frame, with hold and delete acting on several selected jobs.

The helpers `wait_for_items`, `select` and `update` all go through the fixture's `view` pointer. That suits the tests that start a bare view. `MainFrameTest` derives from the same fixture but builds a `CMainFrame`, which makes its own view, so the inherited pointer stays null. The class comment says as much: the three helpers must not be called there, and the frame tests repeat the loops they need.

That rule is a trap, because the helpers are inherited and compile without complaint in any frame test. A call to `select({1, 2})` there evaluates `view->list()` on an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. Nothing but the comment tells the author of the next frame test about it.

The cost already shows in two tests. The key test has its own wait for two rows and a local `select` lambda that marks one row and clears the others. The splash test has a third form of the same steps: a wait for one row, a call that sets the selected and focused bits on row 0, and a call to `doc.SetSelectedJob(0)`. If the rule for a proper selection changes, three places have to follow it.

The lambda also takes just one row, so it cannot express a multiple selection. The frame hands commands to targets through a router, and the view is one of those targets. Whether a command that arrives by that route acts on every selected row is worth pinning down, and the missing helper makes such a test awkward to write.

What differs between the two kinds of test is only which view holds the rows. I therefore put that one question into a virtual function, `queue_view`. In the base fixture it returns `*view`, and in `MainFrameTest` it returns `frame->view()`. The three helpers ask it on each call and otherwise do what they do today.

The obvious alternative is to store a pointer to the current view and have `start_view` and `start_frame` set it. I decide against that because it adds state that can go stale. The frame is a `unique_ptr` that a test may reset, and a stored raw pointer would outlive it. Asking at the time of the call keeps one owner and one source of truth. Passing the view as an argument to each helper would also work, but every call in the bare-view tests would then have to name something the fixture already knows.

For a bare view the outcome does not move. With `select({1, 2})`, the present lines clear the selected and focused bits on all rows, mark rows 1 and 2 as selected, give row 1 the focus as well, and tell the document that row 1 is selected. The new lines do exactly that through a local reference to the list. In a frame test the same call now lands on the frame's rows instead of dereferencing null.

For the key test, the old lambda with item 1 leaves row 0 clear and row 1 selected and focused, then calls `doc.SetSelectedJob(1)`. The fixture's `select({1})` ends in the same state. One small difference lies on the way there: the shared helper clears row 1 before it marks it, whereas the lambda sets it in a single step. The bare-view tests already make that transition, so I don't expect it to matter to the frame.

The waiting needs more care, because the ASSERT sits in a different place. In the frame tests the count is asserted in the test body, so a wrong count ends the test. Inside `wait_for_items` the ASSERT returns only from the helper, and the test would carry on and select rows that are not there. I wrap the calls in the frame tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The helper's comment should mention this option, since it now describes only half of the picture.

The key test still reads the job id from row 1 before it sends Ctrl+N. Its local `list` reference goes away, so that line asks `queue_view().list()` for the item data. The id must still be read before the key press, because the rows may change places afterwards. The existing comment says so and stays true.

The new test queues jobs 1 and 2 as `waiting_to_print` and job 3 as `printable_again`, then selects rows 1 and 2. Asked through the router, the hold command should read "Release", because one of the two jobs is already held. Its text and enabled flag should also match what the view answers directly through `update`. Once the command has run, job 2 should be `printable_again` and job 3 `waiting_to_print`, while job 1, which is not selected, stays `waiting_to_print`. That last check catches a route that acts on more rows than the selected ones.

Next, row 2 is selected alone and put next, so the order 1, 2, 3 becomes 3, 1, 2. The rows follow only after events have run, so the test processes events and checks that row 0 carries job 3. Selecting rows 1 and 2 then means jobs 1 and 2, and deleting them must leave job 3 alone in the list. Had the router's delete reached just one of the two, the wait for a single row would fail.

I run the commands with `f.commands().run` and not with key presses. Keys depend on the active window and on the command being enabled, and the key test is the one that deals with those conditions. `run` returns false when no target has the command, so asserting its result also shows that the route exists. For print next I ask for the enabled state first, as `run` itself does not look at it.

The comment on `MainFrameTest` has to change along with this, since its ban on the three helpers is no longer true. It should still say that the inherited `view` is null, because a frame test that touches it directly is as wrong as before. `queue` and `state_of` go through the job list, so they need nothing new. Everything here stays within the test fixture, and the program's own classes are used only through functions they already offer.

@@ -123,13 +123,18 @@
         job->set_state(state);
         get_the_job_list()->add_and_save(std::move(job));
     }
+    // The view that wait_for_items, select and update work on. A fixture that shows the queue in
+    // another window answers that window's view. It is asked for on each call and not kept, so it
+    // can't outlive the window it belongs to.
+    virtual CHalvion6View& queue_view() { return *view; }
     // Runs events for at most 100 rounds, since a job added to the list reaches the rows through
     // events. The ASSERT leaves only this helper: after a failure the test itself goes on, with
-    // the wrong number of rows.
+    // the wrong number of rows, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void wait_for_items(int count) {
-        for (int i = 0; i < 100 && view->list().item_count() != count; ++i)
+        CMyListControl& list = queue_view().list();
+        for (int i = 0; i < 100 && list.item_count() != count; ++i)
             widget_test::process_events();
-        ASSERT_EQ(view->list().item_count(), count);
+        ASSERT_EQ(list.item_count(), count);
     }
     // Takes row numbers, not job ids, and needs at least one, since the first is read without a
     // check. Old marks are cleared first, so nothing stays selected from an earlier step. With {1,
@@ -137,11 +142,12 @@
     // the selected job.
     void select(std::initializer_list<int> items) {
         const uint32_t both = ui::item_state::selected | ui::item_state::focused;
-        for (int i = 0; i < view->list().item_count(); ++i)
-            view->list().set_item_state(i, 0, both);
+        CMyListControl& list = queue_view().list();
+        for (int i = 0; i < list.item_count(); ++i)
+            list.set_item_state(i, 0, both);
         for (int item : items)
-            view->list().set_item_state(item, ui::item_state::selected, ui::item_state::selected);
-        view->list().set_item_state(*items.begin(), both, both);
+            list.set_item_state(item, ui::item_state::selected, ui::item_state::selected);
+        list.set_item_state(*items.begin(), both, both);
         doc.SetSelectedJob(*items.begin());
     }
     // The job handed back belongs to the caller, so it is put in a unique_ptr. An id the list
@@ -155,7 +161,7 @@
     // with its text and enabled flag. A command the view doesn't handle fails the test here.
     ui::CommandUi update(uint32_t id) {
         ui::CommandUi ui(id);
-        EXPECT_TRUE(view->on_update_command(ui));
+        EXPECT_TRUE(queue_view().on_update_command(ui));
         return ui;
     }
 
@@ -514,11 +520,14 @@
     EXPECT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }, 60s));
 }
 
-// Puts the whole main frame in place of the bare view. The inherited view pointer stays null here,
-// so wait_for_items, select and update must not be called; these tests use the frame's own view
-// and repeat the loops they need. queue and state_of go through the job list and still work.
+// Puts the whole main frame in place of the bare view. The inherited view pointer stays null here
+// and must not be used; queue_view answers the frame's own view, so that wait_for_items, select and
+// update work on the rows the frame shows. queue and state_of go through the job list and need no
+// view.
 class MainFrameTest : public QueueCommandsTest {
 protected:
+    // Only after start_frame, which makes the frame.
+    CHalvion6View& queue_view() override { return frame->view(); }
     // The frame makes its own view, which keeps its default dialogs until a test sets others. As
     // with start_view, the reference is to an object the fixture owns.
     CMainFrame& start_frame() {
@@ -716,6 +725,44 @@
     get_roles().set_passwords_enabled(false);
 }
 
+// Commands raised in the frame go through its router to the queue view, and must reach each
+// selected job as they do when the view stands alone. Jobs 1, 2 and 3 start out in rows 0, 1 and 2.
+TEST_F(MainFrameTest, CommandsRoutedThroughTheFrameReachEachSelectedJob) {
+    CMainFrame& f = start_frame();
+    queue(1, waiting_to_print);
+    queue(2, waiting_to_print);
+    queue(3, printable_again);
+    ASSERT_NO_FATAL_FAILURE(wait_for_items(3));
+
+    // Row 1 is job 2, waiting, and row 2 is job 3, already held.
+    select({1, 2});
+    ui::CommandUi routed(queue_cmd::hold);
+    f.commands().update(routed);
+    EXPECT_EQ(routed.text(), std::optional<std::wstring>(L"Release"));
+    // The router passes on what the view itself answers.
+    const ui::CommandUi direct = update(queue_cmd::hold);
+    EXPECT_EQ(routed.text(), direct.text());
+    EXPECT_EQ(routed.enabled(), direct.enabled());
+    ASSERT_TRUE(f.commands().run(queue_cmd::hold));
+    EXPECT_EQ(state_of(1), waiting_to_print) << "a job that is not selected was changed";
+    EXPECT_EQ(state_of(2), printable_again);
+    EXPECT_EQ(state_of(3), waiting_to_print);
+
+    // The router runs a command without asking whether it is enabled, so that is asked here.
+    select({2});
+    ASSERT_TRUE(update(queue_cmd::print_next).enabled());
+    ASSERT_TRUE(f.commands().run(queue_cmd::print_next));
+    EXPECT_EQ(get_the_job_list()->get_order(), (std::vector<int32_t>{3, 1, 2}));
+
+    // Once the rows have followed the new order, rows 1 and 2 are jobs 1 and 2.
+    widget_test::process_events();
+    EXPECT_EQ(static_cast<int32_t>(queue_view().list().item_data(0)), 3);
+    select({1, 2});
+    ASSERT_TRUE(f.commands().run(queue_cmd::delete_jobs));
+    ASSERT_NO_FATAL_FAILURE(wait_for_items(1));
+    EXPECT_EQ(get_the_job_list()->get_order(), (std::vector<int32_t>{3}));
+}
+
 TEST_F(MainFrameTest, TheKeysRunTheirCommandsOnlyWhileTheyAreEnabled) {
     CMainFrame& f = start_frame();
     // Shortcuts depend on the active window, so the frame is made active before keys are sent to
@@ -741,23 +788,12 @@
 
     queue(1, printable_again);
     queue(2, printable_again);
-    CMyListControl& list = f.view().list();
-    for (int i = 0; i < 100 && list.item_count() != 2; ++i)
-        widget_test::process_events();
-    ASSERT_EQ(list.item_count(), 2);
-    // Makes one row the sole selected and focused one and clears the others, then tells the
-    // document, as the fixture's own select does for the bare view.
-    const auto select = [&](int item) {
-        const uint32_t both = ui::item_state::selected | ui::item_state::focused;
-        for (int i = 0; i < list.item_count(); ++i)
-            list.set_item_state(i, i == item ? both : 0, both);
-        doc.SetSelectedJob(item);
-    };
+    ASSERT_NO_FATAL_FAILURE(wait_for_items(2));
     // Ctrl+N puts the selected job first.
-    select(1);
+    select({1});
     // The job's id is read from the row before the key is sent, because the rows may change places
     // once the order does.
-    const int32_t second = static_cast<int32_t>(list.item_data(1));
+    const int32_t second = static_cast<int32_t>(queue_view().list().item_data(1));
     QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(get_the_job_list()->get_order().front(), second);
 
@@ -815,13 +851,8 @@
     widget_test::render(*splash, "splash");
 
     queue(1, waiting_to_print);
-    CMyListControl& list = f.view().list();
-    for (int i = 0; i < 100 && list.item_count() != 1; ++i)
-        widget_test::process_events();
-    ASSERT_EQ(list.item_count(), 1);
-    list.set_item_state(0, ui::item_state::selected | ui::item_state::focused,
-                        ui::item_state::selected | ui::item_state::focused);
-    doc.SetSelectedJob(0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_items(1));
+    select({0});
     QApplication::setActiveWindow(&f);
     // The first key only takes the splash away; the next one does its work.
     QTest::keyClick(&f, Qt::Key_Delete);
